`sqrt` and `exp10` have no accuracy check in the math tests. Both sit among the unmeasured operations, so a kernel that returned consistently wrong values would pass. `sigvex.h` makes definite promises here: real square roots are correctly rounded, and powers of ten carry an error that grows with the argument. It also states what both give for arguments such as NaN, negative roots and exponents that are too large. We want both operations measured against their documented accuracy and their stated special values pinned, in both precisions and on every CPU target. The other functions should keep their present limit of one ulp.

The table in `functions()` ends with a `FOR_EACH(UNMEASURED, ...)` list, and `exp10` and `sqrt` are both in it. An `UNMEASURED` row holds only a name and an operation, so its `exact` is null and there is no reference to compare with. The bit-identity test does run these rows, but it compares an operation with itself at other lengths and addresses. If `sqrt` returned a value one ulp too high in every position, that comparison would still agree.

The two operations cannot simply join the rows above them, because the measuring loop compares every error with a literal 1. That limit is too loose for `sqrt`, which the header describes as correctly rounded, so half an ulp is the most it may be off. It is too strict for `exp10`, which is computed as e^(x ln 10). The header allows it up to |x ln 10| epsilon beside the error of the exponential. The limit therefore has to belong to the row. I give `Function` two more fields: `bound`, which defaults to 1, and `growth`, which defaults to 0. The allowed error at x is `bound + growth * |x|`, so a row that names neither field is still held to one ulp.

I considered writing a separate measuring loop for each of the two operations. That would duplicate the sampling, the status check and the failure message for the sake of one number. Raising the common limit until `exp10` fits would weaken the check on every other function. Two defaulted fields at the end of the struct avoid both problems, and the existing rows need no change.

For `exp10` the growth has to be 2 ln 10 rather than ln 10. The header states a relative error, whereas `ulps()` divides by a unit taken from the lower end of the binade of the exact value. A value near the upper end is almost twice that lower end, so the same relative error counts for almost twice as many units. At x = 2 the allowed error is 1 + 4 ln 10, about 10.2 ulps, and close to 0 it falls back to about one. For comparison, `sqrt` of 2 is allowed 0.5 ulp, so a result that is one ulp off now fails.

The half-ulp limit for `sqrt` stays safe although the reference is itself rounded to long double. A midpoint between two neighbouring results is representable in a wider long double, so rounding the reference cannot carry it past that midpoint. Where long double is no wider than double, a correctly rounded result in double equals the reference.

The ranges need some care. The spread range of `sqrt` starts at `tiny`, because a lower end of 0 would bring in alternating signs, and negative arguments have no real root to measure. The even range of `exp10` stops at 99.9 in double and 14.9 in float, just short of the limits 100 and 15 beyond which the result is huge. Its lower end is -323 or -44. Multiplied by ln 10, these are about -743.7 and -101.3, which stay inside the range over which `exp` is measured. The reference is `std::pow` with base 10, since standard C++ has no `exp10`.

The arguments outside those ranges get a test of their own with exact expectations. For `sqrt`, -4, minus infinity and NaN must give 0.0, while -0.0 keeps its sign, and `exactly` tells the two zeros apart. For `exp10`, 101 is above the limit of both precisions and must give `kHuge<T>`. So must NaN and anything beyond huge in either direction. Minus infinity is the surprising one: mathematically the power is 0, but the header says huge, and a well-meant cleanup of a kernel could easily change that.

I leave `sqrt` of plus infinity out of the exact cases, because the header does not mention it separately. The remaining unmeasured operations stay as they are. The comments on `most`, `tiny` and the alternating signs list functions by name, so they have to include `sqrt` and `exp10`.

@@ -23,6 +23,9 @@
   long double (*exact)(long double) = nullptr;
   Range even = {};    // of arguments that lie evenly
   Range spread = {};  // of magnitudes that lie evenly by their logarithm, with both signs where the lower one is 0
+  // The error allowed at an argument x is bound + growth * |x|, in the units of ulps() below. A row that names neither
+  // is held to one ulp.
+  long double bound = 1, growth = 0;
 };
 
 // Builds a row holding only the name and operation that TWIN_ROW gives, with exact null and both
@@ -30,11 +33,11 @@
 #define UNMEASURED(family, op) {TWIN_ROW(family, op)},
 template <class T> std::vector<Function<T>> functions() {
   constexpr bool kSingle = std::is_same_v<T, float>;
-  // most is the top of the spread ranges of log, log10 and atan, and tiny is the bottom of those
-  // of log and log10. ln_huge is the top of exp's even range.
+  // most is the top of the spread ranges of log, log10, atan and sqrt, and tiny is the bottom of
+  // those of log, log10 and sqrt. ln_huge is the top of exp's even range.
   const long double most = std::numeric_limits<T>::max(), tiny = kTiny<T>, ln_huge = kSingle ? 34.5L : 230.2L;
   const Range faithful{0, kSingle ? 88 : 710};  // of sinh and cosh
-  // Spread ranges with a low of 0 get alternating signs. These are the ranges of exp, the
+  // Spread ranges with a low of 0 get alternating signs. These are the ranges of exp, exp10, the
   // trigonometric functions and their inverses, tanh, and through faithful also sinh and cosh.
   return {{TWIN_ROW(i, exp), std::exp, {kSingle ? -103 : -744, ln_huge}, {0, 1}},
           {TWIN_ROW(i, log), std::log, {0.5L, 2}, {tiny, most}},
@@ -48,7 +51,17 @@
           {TWIN_ROW(i, sinh), std::sinh, {-4, 4}, faithful},
           {TWIN_ROW(i, cosh), std::cosh, {-4, 4}, faithful},
           {TWIN_ROW(i, tanh), std::tanh, {-2, 2}, {0, 30}},
-          FOR_EACH(UNMEASURED, i, exp10, sinc, sqrt, besi0, besj1, besy0, mag, phase, rtop, ptor)};
+          // Correctly rounded, so never more than half an ulp off.
+          {TWIN_ROW(i, sqrt), std::sqrt, {0, 4}, {tiny, most}, 0.5L},
+          // As e^(x ln 10) it is off by up to |x ln 10| epsilon more than exp. In ulps that can be twice as much, since
+          // their unit belongs to the lower end of the binade. The even range ends just below log10 of huge.
+          {TWIN_ROW(i, exp10),
+           [](long double x) { return std::pow(10.0L, x); },
+           {kSingle ? -44 : -323, kSingle ? 14.9L : 99.9L},
+           {0, 1},
+           1,
+           2 * std::log(10.0L)},
+          FOR_EACH(UNMEASURED, i, sinc, besi0, besj1, besy0, mag, phase, rtop, ptor)};
 }
 
 // n of each range.
@@ -93,7 +106,9 @@
       for (size_t k = 0; k < x.size(); ++k) {
         // ASSERT returns from the lambda at the first point out of bounds, so one failure reports
         // one point.
-        ASSERT_LE(ulps(v[k], f.exact(x[k])), 1) << f.name << " of " << x[k] << ", " << target;
+        // The limit is one ulp unless the row of f sets its own.
+        const long double allowed = f.bound + f.growth * std::abs(x[k]);
+        ASSERT_LE(ulps(v[k], f.exact(x[k])), allowed) << f.name << " of " << x[k] << ", " << target;
       }
     }
     std::vector<std::complex<T>> z;
@@ -111,6 +126,21 @@
       // atan2 places the reference phase in [-pi, pi].
       ASSERT_LE(ulps(phase[k], std::atan2(im, re)), 1) << z[k] << target;
     }
+  });
+}
+
+// Arguments that the ranges of sqrt and exp10 leave out, with the results that sigvex.h states for them.
+TEST_BOTH(Math, SqrtAndExp10GiveTheirStatedSpecialValues) {
+  const T inf = kInf<T>, nan = kNaN<T>, huge = kHuge<T>;
+  for_each_cpu_target([&](const char* target) {
+    // Negative arguments and NaN give 0.0, but -0.0 keeps its sign.
+    Vec<T> root{T(-0.0), 0, -kTiny<T>, -4, -inf, nan};
+    EXPECT_EQ(TWIN_OF(i, sqrt)(root), 0) << target;
+    EXPECT_TRUE(exactly(root, {T(-0.0), 0, 0, 0, 0, 0})) << target;
+    // 101 exceeds log10 of huge in both precisions. Arguments beyond huge give huge on the negative side too.
+    Vec<T> power{101, 2 * huge, inf, -2 * huge, -inf, nan};
+    EXPECT_EQ(TWIN_OF(i, exp10)(power), 0) << target;
+    EXPECT_TRUE(exactly(power, std::vector<T>(power.size(), huge))) << target;
   });
 }
 
